Renaming a single file is more expensive the longer the program has run. The node table goes through every id it has handed out, compares each stored path with the old one and rebuilds the path of everything below it, while other threads wait for the same lock. Renaming to a path the table does not know yet should cost about the same however many ids exist and however much lies below the renamed item. Ids, their order and the paths they lead to must stay as they are today, also when the new path already has ids.

The table keeps two flat maps, `ids_` from the full path to the id and `paths_` from the id to the full path. That makes `IdFor` and `PathFor` simple, but the fact that one path lies below another exists only as a shared string prefix. `Move` therefore has no way to reach the affected entries directly. It has to look at every pair in `paths_`, compare the path with `from` and with `from + "/"`, and collect the matches.

The cost follows from that. An entry leaves `paths_` only when a rename displaces it, so the table mostly grows. Catalogue queries ask for the id of each item they answer for, files included, so a program that walks large folders probably fills the table quickly. After that, renaming one small file still reads the whole table, and the mutex is held throughout, so any thread that needs a lookup for an id or a path waits too.

The second half of the cost lies in the matches themselves. Each moved node gets a new full path string, which is stored once as a key in `ids_` and once as a value in `paths_`. A rename of a folder with many known descendants rewrites all of those strings, although only one component of each path has changed.

A smaller fix would be to make `ids_` an ordered map and visit only the range that starts at the prefix. That removes the full scan, but every descendant would still be rewritten in both maps, and the full paths would still be stored twice. I prefer to store what the paths really form, a tree. Each node keeps its own part of the path and a pointer to its parent, and a rename changes one node.

Each part keeps its leading slash, so "/a/x" is cut into "/a" and "/x". Joining the parts gives back exactly the string that came in, and I need no special rule for separators. Even an odd input such as "/a//b" becomes "/a", "/" and "/b" and reads back unchanged, so two strings that differ today still get different ids. The top node, `root_`, has an empty part and no parent. The real root "/" never reaches it, because `IdFor` and `PathFor` answer for `fsRtDirID` before they touch the table.

Intermediate folders need care. Asking for "/a/x" creates a node for "/a" as well, but nobody has asked for the id of "/a" yet. Such a node keeps id 0, and `next_` advances only in `IdFor`, for the node that was requested. As numbering starts at 16, 0 can never be a real id. If "/a/x" is the first path requested it gets 16, and a later request for "/a" gets 17, exactly as the flat maps number them.

`PathFor` now has to assemble its answer. It finds the node by id, adds up the lengths of the parts on the way to the top, sizes the string once and fills it from the back. An unknown id still returns false before `path` is touched. The work grows with the depth of the path, where today it is one string copy. `IdFor` pays similarly, with one hash lookup per component instead of one for the whole path. Paths are shallow, so I accept this in exchange for renames that no longer depend on the table's size.

As an example, let "/a", "/a/x" and "/ab" be requested in that order, which gives them 16, 17 and 18. `Move("/a", "/b")` today visits all three entries, rejects "/ab" because it does not start with "/a/", and rewrites 16 to "/b" and 17 to "/b/x". In the tree, the node for "/a" is taken out of its parent, its part becomes "/b", and it goes back under the same parent. The node with id 17 is not touched at all. `PathFor(17)` climbs from "/x" to "/b" to the empty top part and yields "/b/x", while 18 still yields "/ab". A later request for "/a" gets the new id 19 in both versions.

The harder case is a new path that the table already knows, for example because a folder of that name was deleted earlier. Suppose "/b", "/b/x", "/b/y", "/a" and "/a/x" hold 16 to 20 in that order, and "/a" is renamed to "/b". Today 19 becomes "/b" and 20 becomes "/b/x", the ids 16 and 17 lose their paths, and 18 keeps "/b/y". Simply replacing the node for "/b" would also lose 18, and that would be a change in behaviour.

So `Attach` merges when the place is taken. The node already there stays and takes over the arriving id, its former id is dropped from `nodes_`, and the arriving children are attached to it by the same rule. In the example, 18 survives because nothing arrives at "/y". If the arriving node has no id of its own, the id already there is kept, which matches the present code, where only entries with an id are ever moved. The merge costs time only for the children of nodes that exist on both sides; any other child moves over with its whole subtree.

The order of steps in `Move` matters as well. The old node is detached before the nodes for the new parent are looked up or created. If `to` ever lay below `from`, the lookup would then build fresh nodes and could not attach a folder beneath itself. The file system refuses such a rename, but a cycle of parent pointers would make `PathFor` loop forever, so I want the structure to rule it out. When `from` equals `to`, the node is detached and put back with the same id.

Ownership needs one precaution. The children are keyed by a `std::string_view` into the child's own string, so each part is stored once. That is safe as long as a node does not move in memory and its part does not change while it is a key. Nodes live behind `std::unique_ptr`, so their addresses are fixed, and `Move` changes the part only after erasing the map entry. For the same reason the raw pointers in `nodes_` stay valid; a node is destroyed during a merge only after its id has been handed to the node that remains.

A rename may leave an intermediate node without an id or children. It is harmless, because `nodes_` never points to it and a later request for that path simply reuses it, so I do not prune. Besides the class itself, only the comment at the top of the file needs a correction, since paths are now compared by component. The locking stays as it is: the three public functions take the mutex, and the helpers expect it to be held.

Tests should go through `NodeIdForPath`, `PathForNodeId` and `MoveNodePaths`. I would pin the plain rename with the "/ab" neighbour, and a rename of a folder that was never requested itself but has a known descendant. The merge with a surviving "/b/y" and displaced ids that no longer resolve also needs a case, as does the rule that intermediate folders use up no id. Since the table is shared by the whole process, these checks should compare ids with each other instead of expecting 16.

@@ -4,14 +4,15 @@
  * descends one component at a time, converting each name with MacNameToPosix. In the other
  * direction SpecForPath stores the parent's id with the leaf's Mac name, while MakeRefForPath
  * stores the id of the whole path. Both directions share one process-wide table behind a mutex. It
- * compares paths as plain strings and never looks at the disk, so callers must pass normalised
- * paths and call MoveNodePaths after a rename.
+ * keeps the paths as a tree, compares their components as plain strings and never looks at the
+ * disk, so callers must pass normalised paths and call MoveNodePaths after a rename.
  */
 #include "toolbox/FileNodes.h"
 
 #include "toolbox/TextEncoding.h"
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 // Ids below this are reserved, as on HFS.
 constexpr int32_t kFirstNodeId = 16;
 
+// A tree with one node per path component. A node knows only its own part of the path and its
+// parent, so renaming a folder changes one node and everything below follows.
 class NodeTable {
 public:
     // Hands out ids in order of first request, 16, then 17. Lookup and insert share one lock, so
@@ -33,13 +36,12 @@
         if (path == "/")
             return fsRtDirID;
         std::lock_guard lock(mutex_);
-        auto it = ids_.find(path);
-        if (it != ids_.end())
-            return it->second;
-        int32_t id = next_++;
-        ids_.emplace(path, id);
-        paths_.emplace(id, path);
-        return id;
+        Node& node = Reach(path);
+        if (node.id == 0) {
+            node.id = next_++;
+            nodes_.emplace(node.id, &node);
+        }
+        return node.id;
     }
 
     bool PathFor(int32_t id, std::string& path) {
@@ -48,43 +50,116 @@
             return true;
         }
         std::lock_guard lock(mutex_);
-        auto it = paths_.find(id);
-        if (it == paths_.end())
+        auto it = nodes_.find(id);
+        if (it == nodes_.end())
             return false;
-        path = it->second;
+        // The climb meets the last segment first, so the string is sized once and filled from the
+        // back.
+        size_t length = 0;
+        for (const Node* node = it->second; node; node = node->parent)
+            length += node->segment.size();
+        path.resize(length);
+        for (const Node* node = it->second; node; node = node->parent) {
+            length -= node->segment.size();
+            node->segment.copy(path.data() + length, node->segment.size());
+        }
         return true;
     }
 
-    // Rewrites the path of each stored node at or below from and keeps its id. With from "/a" and
-    // to "/b", "/a/x" becomes "/b/x", while "/ab" stays because the prefix tested is "/a/".
+    // Hangs the node of from, with everything below it, at the place of to; all ids are kept. With
+    // from "/a" and to "/b", "/a/x" becomes "/b/x", while "/ab" stays because it is another node.
     void Move(const std::string& from, const std::string& to) {
         std::lock_guard lock(mutex_);
-        // Collected first, because the second loop erases from paths_ and could remove the entry a
-        // running iteration stands on.
-        std::vector<std::pair<int32_t, std::string>> moved;
-        const std::string prefix = from + "/";
-        for (const auto& [id, path] : paths_) {
-            if (path == from)
-                moved.emplace_back(id, to);
-            else if (path.compare(0, prefix.size(), prefix) == 0)
-                moved.emplace_back(id, to + path.substr(from.size()));
-        }
-        for (const auto& [id, path] : moved) {
-            ids_.erase(paths_[id]);
-            // A node that took the new path's place before keeps its id but loses the path.
-            auto old = ids_.find(path);
-            if (old != ids_.end())
-                paths_.erase(old->second);
-            ids_[path] = id;
-            paths_[id] = path;
-        }
+        Node* node = Find(from);
+        if (!node || node == &root_)
+            return;
+        // Detached before the new parent is looked up, so a node can never end up below itself.
+        auto& siblings = node->parent->children;
+        auto it = siblings.find(node->segment);
+        std::unique_ptr<Node> detached = std::move(it->second);
+        siblings.erase(it);
+        // Renamed only now, because the erased entry's key was a view of the segment.
+        const size_t slash = to.rfind('/');
+        detached->segment = to.substr(slash);
+        Node& parent = Reach(std::string_view(to).substr(0, slash));
+        Attach(parent, std::move(detached));
     }
 
 private:
+    struct Node {
+        Node* parent = nullptr;
+        // One component with its leading slash, as "/usr"; the segments from the top down to a
+        // node, joined, are its path.
+        std::string segment;
+        // 0 while nobody has asked for the id, as for a folder known only from a path below it.
+        int32_t id = 0;
+        // Each key is a view of the child's own segment.
+        std::unordered_map<std::string_view, std::unique_ptr<Node>> children;
+    };
+
+    // The helpers below expect the caller to hold the lock.
+
+    // Cuts the first segment off rest: "/usr/lib" gives "/usr" and leaves "/lib".
+    static std::string_view TakeSegment(std::string_view& rest) {
+        const std::string_view segment = rest.substr(0, rest.find('/', 1));
+        rest.remove_prefix(segment.size());
+        return segment;
+    }
+
+    // The node of a path, or null when the tree has none.
+    Node* Find(std::string_view path) {
+        Node* node = &root_;
+        while (!path.empty()) {
+            auto it = node->children.find(TakeSegment(path));
+            if (it == node->children.end())
+                return nullptr;
+            node = it->second.get();
+        }
+        return node;
+    }
+
+    // The node of a path; missing nodes on the way are created without an id.
+    Node& Reach(std::string_view path) {
+        Node* node = &root_;
+        while (!path.empty()) {
+            const std::string_view segment = TakeSegment(path);
+            auto it = node->children.find(segment);
+            if (it == node->children.end()) {
+                auto child = std::make_unique<Node>();
+                child->parent = node;
+                child->segment = segment;
+                const std::string_view key = child->segment;
+                it = node->children.emplace(key, std::move(child)).first;
+            }
+            node = it->second.get();
+        }
+        return *node;
+    }
+
+    // Puts node below parent. When its place is taken, the two are merged: the arriving id wins,
+    // the id it displaces loses its path, and nodes found on one side only are kept.
+    void Attach(Node& parent, std::unique_ptr<Node> node) {
+        auto [it, fresh] = parent.children.try_emplace(node->segment);
+        if (fresh) {
+            node->parent = &parent;
+            it->second = std::move(node);
+            return;
+        }
+        Node& present = *it->second;
+        if (node->id != 0) {
+            if (present.id != 0)
+                nodes_.erase(present.id);
+            present.id = node->id;
+            nodes_[present.id] = &present;
+        }
+        for (auto& entry : node->children)
+            Attach(present, std::move(entry.second));
+    }
+
     std::mutex mutex_;
     int32_t next_ = kFirstNodeId;
-    std::unordered_map<std::string, int32_t> ids_;
-    std::unordered_map<int32_t, std::string> paths_;
+    Node root_; // stands above every path; its segment is empty
+    std::unordered_map<int32_t, Node*> nodes_;
 };
 
 NodeTable& Nodes() {
